Support shallow plan arcs that lie far from the origin. On a site placed in a survey grid, an arc with a large radius and a short chord bulges by only a tiny fraction of a millimetre. The chord plane's direction and the left/right bulge test are both measured from that bulge, so coordinate rounding can tilt the plane or give the wrong side. For circular arcs longer than the distance tolerance, both answers should be as reliable there as near the origin, and the cone surface's axis should follow the same direction. Full circles, zero-length arcs and other curve types should keep their present treatment.

ChordPlane takes m, the midpoint of the chord, and p, the point halfway along the arc, and uses the normalised difference m - p as the plane's normal. BulgesLeft forms a cross product from the same halfway point and the chord, then reads its sign. Both therefore depend on the distance between the arc's middle and its chord, and for a shallow arc that distance is tiny compared with the coordinates it is subtracted from.

The library models coordinates up to 1e8 mm, where neighbouring doubles are about 1.5e-8 mm apart. Take an arc of radius 1e7 mm with a 100 mm chord near that limit. Its middle stands off the chord by about 100 * 100 / (8 * 1e7), which is 1.25e-4 mm. A single rounding step sideways in m or p turns the normal by roughly 1.2e-4 radians, and this moves the plane by about 0.006 mm at the ends of the chord. The plane no longer quite contains the chord it is named after.

With a 1 mm chord on the same circle, the bulge is 1.25e-8 mm, less than one coordinate step. Then m - p can round to zero, and ChordPlane returns null, or it can round to a step in an arbitrary direction. The cross product in BulgesLeft can likewise come out as zero or with the wrong sign. In the small cones, an intersection arc that fails BulgesLeft is skipped, so a wrong answer there can probably cost a cone without any visible error.

None of this needs to be measured from points, because the circle already holds the answer. The chord is perpendicular to the radius through the arc's middle, and the midpoint of the chord lies on the centre's side of that middle. If u is the unit direction from the centre to the middle, the wanted normal is exactly -u. CArc2d::GetAngle gives the angle at the middle parameter, so u is its cosine and sine, and no large coordinates are subtracted. The plane still passes through m, where the rounding error stays at the size of one coordinate step and is not magnified.

I considered rotating the chord direction by a quarter turn instead. That is also much better than m - p, but it still needs a separate decision about which side to point to, and it has no direction at all for a full circle. The radial direction settles both. For a full circle m is the start point and p is the opposite point, so m - p already points along -u today, and the plane keeps its orientation.

For BulgesLeft the turning sense is enough. A counter-clockwise arc of less than a full turn always has its middle to the right of its chord, and a clockwise one always has it to the left, whatever the sweep. So ClockSign decides the side for an arc that is not closed. A closed arc has no chord to be left of, so I leave it to the present measurement, which also covers a sweep beyond a full turn.

Both functions take a CCurve2d, so the circle may only be used after checking the type. I also require that the arc is not degenerate and is longer than g_DistEpsilon. Anything else goes through the present point measurement. In particular, an arc of zero length has m equal to p, so its direction is still zero and ChordPlane should still return null, while a curve of another type is handled as it is now.

ArcConeSurface computes the same direction as the middle point minus the centre and then normalises it. The gain is smaller there, because the difference is as long as the radius: with a radius of 10 mm the error is around 1.5e-9 radians. I still want it to use the shared direction, so that the cone's X axis and the chord plane's normal are exact opposites for the same arc. Its v stays a quarter turn counter-clockwise from u, and since u is already a unit vector, neither needs normalising. For a degenerate arc the shared direction is the zero vector, so no undefined angle reaches the frame.

An ordinary arc should not notice the difference. For the arc from (1, 0) over (0, 1) to (-1, 0), m is (0, 0) and p is (0, 1), so the present normal is (0, -1). The angle at the middle is pi/2, u is (0, 1), and -u is (0, -1) again, up to the last digits. BulgesLeft gives false today from an angle of -pi/4, and it gives false from a ClockSign of +1.

A test should place the shallow 100 mm arc near 1e8 mm, with its middle at something like 30 degrees, because an arc aligned with an axis can hide the rounding. It should compare the plane's normal with the reversed radial direction to well below 1e-6, and check BulgesLeft for both the arc and its reverse. The unit semicircle, a full circle and a zero-length arc belong beside it, to pin down the cases that must not move.

@@ -21,6 +21,26 @@
 namespace {
 
 CVec3<double> AtBottom(const CVec2<double>& p) { return {p.x, p.y, 0}; }
+
+// The parameter halfway along the curve's range.
+double MiddleT(const CCurve2d& curve) { return (curve.StartT() + curve.EndT()) / 2; }
+
+// The curve as an arc whose circle can answer for its directions; null for any other curve, for
+// a degenerate arc and for one no longer than the distance tolerance.
+const CArc2d* AsMeasurableArc(const CCurve2d& curve) {
+  if (curve.Type() != kCurve2dArc || curve.IsDegenerate()) return nullptr;
+  if (!(curve.Length() > g_DistEpsilon)) return nullptr;
+  return static_cast<const CArc2d*>(&curve);
+}
+
+// The unit vector from the centre to the arc's middle, zero for a degenerate arc. It comes from
+// the angle alone: a difference of points loses its digits when the arc lies far from the
+// origin, where coordinates of 1e8 are rounded to about 1.5e-8.
+CVec2<double> MiddleDirection(const CArc2d& arc) {
+  if (arc.IsDegenerate()) return {0, 0};
+  const double angle = arc.GetAngle(MiddleT(arc));
+  return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -70,20 +90,33 @@
 
 CPlane* ChordPlane(const CCurve2d& arc) {
   const CVec2<double> m = (arc.StartPoint() + arc.EndPoint()) * 0.5;
-  const CVec2<double> p = arc.GetPoint((arc.StartT() + arc.EndT()) / 2);
-  // For the arc from (1, 0) over (0, 1) to (-1, 0), m is (0, 0) and p is (0, 1), so the normal is
-  // (0, -1).
-  CVec2<double> d = m - p;
-  CVec2Normalize(d, DBL_EPSILON);
+  CVec2<double> d;
+  if (const CArc2d* circle = AsMeasurableArc(arc)) {
+    // The chord is perpendicular to the radius through the arc's middle and its midpoint lies on
+    // the centre's side, so the normal is the reversed radius however shallow the arc is. For
+    // the arc from (1, 0) over (0, 1) to (-1, 0), u is (0, 1) and the normal (0, -1).
+    const CVec2<double> u = MiddleDirection(*circle);
+    d = {-u.x, -u.y};
+  } else {
+    // Without length the middle falls on m: d is zero and no plane is made.
+    d = m - arc.GetPoint(MiddleT(arc));
+    CVec2Normalize(d, DBL_EPSILON);
+  }
   CPlane* plane = new CPlane();
   if (!plane->Create(AtBottom(m), {d.x, d.y, 0})) ReleaseAndForget(plane);
   return plane;
 }
 
 bool BulgesLeft(const CCurve2d& arc) {
+  // Short of a full turn, a clockwise arc has its middle left of the chord and a
+  // counter-clockwise one right of it, whatever the sweep. The sense also holds for an arc so
+  // shallow that its middle is rounded onto the chord.
+  const CArc2d* circle = AsMeasurableArc(arc);
+  if (circle && !circle->IsClosed()) return circle->ClockSign() < 0;
+  // Any other curve is measured by its points.
   const CVec2<double> s = arc.StartPoint();
   const CVec2<double> e = arc.EndPoint();
-  const CVec2<double> m = arc.GetPoint((arc.StartT() + arc.EndT()) / 2);
+  const CVec2<double> m = arc.GetPoint(MiddleT(arc));
   // The angle has the sign of the cross product. For the arc from (1, 0) over (0, 1) to (-1, 0)
   // the cross is -2 and the dot 2, giving -pi/4: the middle lies to the right.
   return std::atan2((e - s).Cross(m - s), (e - s) * (m - s)) > 0;
@@ -93,12 +126,11 @@
   const double r = arc.Radius();
   const double apex = std::tan(gamma) * r;
   const CVec2<double> c = arc.CenterPt();
-  CVec2<double> u = arc.GetPoint((arc.StartT() + arc.EndT()) / 2) - c;
-  CVec2Normalize(u, DBL_EPSILON);
+  // The same direction as in ChordPlane, whose normal is -u for this arc.
+  const CVec2<double> u = MiddleDirection(arc);
   // A quarter turn counter-clockwise from u, so that x ^ y points up and the cone rises from z =
-  // 0.
-  CVec2<double> v{-u.y, u.x};
-  CVec2Normalize(v, DBL_EPSILON);
+  // 0. Both are unit vectors already.
+  const CVec2<double> v{-u.y, u.x};
   const CVec3<double> x{u.x, u.y, 0};
   const CVec3<double> y{v.x, v.y, 0};
   const CCoord3<double> frame(AtBottom(c), x, y, x ^ y);
